When a damaged region holds more rectangles than its limit, it joins the pair whose bounding box looks cheapest. That price ignores the other stored rectangles that the joined box then swallows. A join that looks cheap can therefore spread over a large area of unchanged pixels, although another join would have cost far less. Those pixels are then read for no reason, and `area()` comes out higher than it needs to be. Past the limit, please choose the join that really adds the fewest unchanged pixels once all swallowing is done. The reported rectangles may differ from today's in such cases.

Past `maximumRects_`, `add` looks at all pairs in `rects_` and computes a growth for each: the area of the pair's bounding box minus the two areas. It takes the pair with the least growth, erases both and hands the box to `absorb`. That function then joins the box with anything near it, and repeats this as the box gets bigger. So the price is fixed before the swallowing happens, and the swallowing can be the expensive part.

The estimate is wrong in both directions. If the box comes near a third rectangle outside it, the real result is a larger box, and the extra unchanged pixels were never counted. If a third rectangle already lies inside the box, its pixels are charged as unchanged although they are stored damage. The first error makes a bad join look good, and the second makes a good join look bad.

Take a limit of 2, a gap of 16 and three squares added in this order: A is (0, 0, 10, 10), B is (100, 0, 110, 10) and C is (50, 20, 60, 30). No two of them are near each other. Under the present code A with B costs 1100 - 200 = 900, while A with C and B with C each cost 1800 - 200 = 1600. A and B are therefore joined to (0, 0, 110, 10). C starts at row 20, which is less than 10 + 16, so `absorb` takes it in as well. The list ends as the single box (0, 0, 110, 30) with 3300 pixels, of which 3000 are unchanged.

If each candidate is grown first, A with B is priced at 3300 - 300 = 3000. A with C stays at (0, 0, 60, 30), because B starts at column 100 and the reach ends at 76, so its price is 1600. B with C also costs 1600 and does not replace the earlier pair, because the comparison is strict. The region then holds B and (0, 0, 60, 30), which is 1900 pixels instead of 3300. This matters to callers: the X11 grabber feeds its damage through this class with the default limit and gap, and the NV12 converter compares `area()` with half the image to decide whether its recent content is still worth using.

The growing has to follow the same rule in the search and in `absorb`, otherwise the price could again differ from the outcome. I therefore want one helper, `grown`, which passes over the rectangles until the box stops changing, and I let both places call it. It takes the nearness test as a parameter, because `near` is a private member and the helper is a free function. `absorb` can then drop everything near the final box in one step, since whatever is near that box has been joined into it and lies inside. The final box does not depend on the order of the joins: a larger box reaches at least as much as a smaller one. The surviving rectangles keep their order and the box still goes to the end.

A shorter way would be to copy the whole region for each pair, call `absorb` on the copy and compare areas. That gives the right price, but it copies a vector for each candidate pair in a path that runs on damage events. Growing only a box needs no allocation. It also makes the two indices unnecessary: the winning box is already fully grown and contains both of its rectangles, so passing it to `absorb` removes them together with anything else it swallowed.

Growing each candidate is still more work than one subtraction. With a limit of 16 the search sees 17 rectangles and 136 pairs, and each one may need several passes. Most far-apart pairs can be ruled out early, though. A box only gets larger as it grows, and it can swallow at most the pixels that are stored now. If the area of the pair's box minus `area()` is already at least `least`, that pair cannot win and can be skipped. The first pair is never skipped, because `least` starts at the maximum of `std::int64_t`, so there is always a winner.

The loop still ends, because every join removes at least two rectangles and puts one back. When nothing else is near or inside a pair's box, its price is the same as before: two 10x10 squares 20 columns apart still cost 200. Ordinary adds below the limit give the same rectangles in the same order as today, since only the search chooses differently.

A test should pin down the three squares above, with B and (0, 0, 60, 30) as the expected list and 1900 as the area. A second case with two squares 20 columns apart and a third far away should show that the two close ones are still joined. It is also worth checking over many random rectangles that the list stays within the limit, that no two stored rectangles are near each other, and that every added pixel inside the image is covered.

@@ -1,19 +1,34 @@
 /*
  * Keeps a list of rectangles that covers the reported damage, at times with unchanged pixels
  * between. Each new rectangle is clipped, then swallows whatever lies near it; while the list is
- * too long, the cheapest pair is merged and absorbed again. Between calls no two stored rectangles
- * are near each other, so area() can simply sum them.
+ * too long, the pair is merged whose box, grown over all it swallows in turn, adds the fewest
+ * unchanged pixels. Between calls no two stored rectangles are near each other, so area() can
+ * simply sum them.
  */
 #include "platform/capture/DamagedRegion.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 ImageRect boundingBox(const ImageRect& a, const ImageRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box after it has swallowed all that is near it. A box that grew may reach others, so the
+// passes go on until one leaves it unchanged; every other pass takes in at least one rectangle.
+template <typename Near>
+ImageRect grown(ImageRect box, const std::vector<ImageRect>& rects, Near near) {
+  ImageRect before;
+  do {
+    before = box;
+    for (const ImageRect& r : rects)
+      if (near(r, box)) box = boundingBox(box, r);
+  } while (box != before);
+  return box;
 }
 
 }  // namespace
@@ -32,20 +47,9 @@
 }
 
 void DamagedRegion::absorb(ImageRect rect) {
-  // A box that grew may reach others: join until nothing is near it. Each pass removes
-  // a rectangle, so this ends after at most as many passes as there are rectangles.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (!near(*it, rect)) continue;
-      rect = boundingBox(rect, *it);
-      rects_.erase(it);
-      joined = true;
-      // The erase invalidated the iterator, and the grown box may now reach rectangles already
-      // passed.
-      break;
-    }
-  }
+  rect = grown(rect, rects_, [this](const ImageRect& a, const ImageRect& b) { return near(a, b); });
+  // Whatever is near the grown box lies inside it, so the box replaces it.
+  std::erase_if(rects_, [&](const ImageRect& r) { return near(r, rect); });
   rects_.push_back(rect);
 }
 
@@ -57,24 +61,28 @@
   if (rect.empty()) return;
   absorb(rect);
   while (rects_.size() > maximumRects_) {
-    std::size_t first = 0, second = 1;
+    const auto isNear = [this](const ImageRect& a, const ImageRect& b) { return near(a, b); };
+    const std::int64_t covered = area();
+    ImageRect cheapest;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < rects_.size(); ++i)
       for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        ImageRect box = boundingBox(rects_[i], rects_[j]);
+        // Growing never shrinks the box, and it swallows at most what is covered now.
+        if (box.area() - covered >= least) continue;
+        box = grown(box, rects_, isNear);
         // Unchanged pixels the merge would add: two 10x10 squares 20 columns apart give 400 - 100
-        // - 100 = 200.
-        std::int64_t growth = boundingBox(rects_[i], rects_[j]).area() - rects_[i].area() - rects_[j].area();
+        // - 100 = 200. Other rectangles swallowed on the way count as changed too.
+        std::int64_t growth = box.area();
+        for (const ImageRect& r : rects_)
+          if (near(r, box)) growth -= r.area();
         if (growth < least) {
           least = growth;
-          first = i;
-          second = j;
+          cheapest = box;
         }
       }
-    ImageRect box = boundingBox(rects_[first], rects_[second]);
-    // The later index goes first, so the earlier one stays valid.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
-    absorb(box);
+    // The box holds both rectangles of its pair, so absorbing it removes them.
+    absorb(cheapest);
   }
 }
 
